The form that asks for a version name can only be completed with its buttons. Someone who has just typed a name and presses Return gets no response, and Escape does nothing either, so they have to reach for the mouse or tab across to a button.

While the focus is in the form, Escape should act as Cancel. Return in the name editor should act as Done once a name has been typed, and should leave the form alone when the name is blank. Code that listens to the two buttons must be told exactly as for a mouse click. Tooltips on the buttons should mention the keys.

The constructor sets up the name editor with a name and a placeholder and makes it visible, and then it registers the view as a listener on both buttons. It never says what Return or Escape should do. A single-line juce::TextEditor takes both keys by default: it calls its own return or escape callback, which nobody has set here, and reports the key as consumed. So the keys stop at the editor and nothing happens.

The buttons are slightly better off, because a focused JUCE button already treats Return as a click on itself. Escape is not handled there, though, so it passes through the view without effect. What I need is one rule for the whole form: Escape means Cancel wherever the focus is inside it, and Return in the editor means Done.

The comment at the top of the file limits how I can do this. No result is kept, and code that must tell Done from Cancel listens to the buttons themselves. If a key simply hid the view, such code would hear nothing and a typed name would stay in the hidden editor without anyone being told. The key therefore has to become a real button click. Button::triggerClick does that: it sends the click through the normal path, so the view's own listener and any outside listener both receive it, just as they do for the mouse.

The obvious place would be the editor's onReturnKey and onEscapeKey callbacks. They would cover the editor, but not Escape while Cancel or Done has the focus, and they are public members that a caller can reach through getNameEditor and overwrite. Button::addShortcut is no better, because the text editor keeps key state changes from reaching the parent while it has the focus, which is exactly the case that matters most. Overriding keyPressed in the view would be natural, but it needs a declaration in the class, and I want to leave the class interface as it is.

So I use a juce::KeyListener registered on the view itself. Keys that a focused child does not consume travel up through its parents, and each parent's key listeners are asked on the way. For this to work from the editor, it has to let go of the two keys, which setEscapeAndReturnKeysConsumed (false) does. The listener has no state: JUCE passes it the component it is registered on, from which it gets the view and then the buttons and the editor through their public getters. One object in the anonymous namespace can therefore serve every instance of the form.

Take "drums" in the editor and Return. With the present lines the editor consumes the key, the form stays as it is and no button listener is called. With the new lines the key reaches FormKeys, hasName is true, and Done is clicked; the view hides on a click on either button, so the form closes and a listener on Done can read "drums". If the user presses Escape instead, Cancel is clicked whatever the editor holds.

Now take three spaces and Return. Today nothing happens, and I want that to remain so, because an accidental Return should not finish a form whose only question is unanswered. hasName trims the text, finds it empty, and no click is triggered. I still return true in that case. Otherwise the key would travel on to whatever contains the form, where a parent might act on it, whereas today the editor keeps it. The rule applies to Return as it arrives at the listener, so clicking Done with the mouse on a blank name works as before. Return on a focused button also remains that button's own click, since the button consumes it first.

Modifiers need a little care. For Return I compare the KeyPress with the plain key code, which matches only when no modifier is held; that is also how the editor recognises it, so Shift+Return is not taken. For Escape I use isKeyCode, which ignores modifiers, because the editor treats Escape in that way too. Since the editor no longer consumes the key, a stricter test would let a modified Escape leak to the form's parents.

The listener has to be unregistered in the destructor next to the two button listeners. It outlives each view, so this is mostly tidiness, but it keeps the registrations symmetrical. The tooltips name the key beside each caption; they appear only if the program has a TooltipWindow, which I assume but should check. The comment at the top also needs to say that the keys arrive as clicks, since it is where a reader learns how to tell Done from Cancel.

A test should send key presses through the focused component's peer, or call the listener path with the view on screen, and let the message loop run, because triggerClick posts its click instead of delivering it at once. It should pin down that Return with "drums" reaches a listener on Done once and not one on Cancel, that Return on blank text reaches neither and leaves the form visible, and that Escape reaches Cancel both from the editor and from a focused button.

@@ -3,7 +3,9 @@
  * constructor fixes texts, colours and zero label borders, and resized() then measures those
  * texts, so a text changed later fits only after another resized(). A click on either button is
  * handled alike and no result is kept, so code that must tell Done from Cancel has to listen to
- * the buttons themselves.
+ * the buttons themselves. Such code hears the keyboard too: while the focus is in the form, Escape
+ * is passed on as a click on Cancel, and Return in the editor as a click on Done once the name is
+ * not blank. Return on a focused button is that button's own click.
  */
 #include "client/ui/projects/wizards/KVAddNewVersionView.h"
 
@@ -14,6 +16,45 @@
 
 namespace
 {
+    bool hasName (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim().isNotEmpty();
+    }
+
+    // Turns Return and Escape into clicks on the form's buttons, so that whoever listens to the
+    // buttons need not care how they were pressed. It is registered on the view and receives the
+    // keys that the focused child did not consume.
+    struct FormKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* view = dynamic_cast<KVAddNewVersionView*> (component);
+
+            if (view == nullptr)
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                view->getCancelButton().triggerClick();
+                return true;
+            }
+
+            if (key == juce::KeyPress::returnKey)
+            {
+                if (hasName (view->getNameEditor()))
+                    view->getDoneButton().triggerClick();
+
+                // Taken even when the name is blank, so that no parent acts on it.
+                return true;
+            }
+
+            return false;
+        }
+    };
+
+    // Holds no state, so one object serves every view.
+    FormKeys formKeys;
+
     int textWidth (const juce::Label& label)
     {
         return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
@@ -46,22 +87,29 @@
 
     versionNameEditor.setName ("versionNameTextEditor");
     versionNameEditor.setTextToShowWhenEmpty ("ie. My project", KVAppColours::FramesTextEditorPlaceholderColour);
+    // By default the editor swallows both keys, and formKeys would not get them.
+    versionNameEditor.setEscapeAndReturnKeysConsumed (false);
     addAndMakeVisible (versionNameEditor);
 
     cancelButton.setName ("cancelButton");
     doneButton.setName ("doneButton");
+    cancelButton.setTooltip ("Cancel (Escape)");
+    doneButton.setTooltip ("Done (Return)");
     doneButton.setColour (juce::TextButton::buttonColourId, KVAppColours::ButtonMainBackgroundColour);
     for (auto* button : { &cancelButton, &doneButton })
     {
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+
+    addKeyListener (&formKeys);
 }
 
 KVAddNewVersionView::~KVAddNewVersionView()
 {
     cancelButton.removeListener (this);
     doneButton.removeListener (this);
+    removeKeyListener (&formKeys);
 }
 
 void KVAddNewVersionView::paint (juce::Graphics& g)
